The aircraft losses screen can be narrowed by side only. In a long campaign the table mixes fighters, bombers, patrol aircraft and transports, and a player who wants to know what flak cost the bombers has to pick out the rows and add them up by hand.

Let the player also narrow the table to one class of aircraft with a button beside the side filter, and show the sum of each loss column for the listed types beneath the list. The screen should open listing the same types as today, and both sides' totals should stay independent of either filter.

The table is narrowed in one way today. DrawLosses takes a filter, loops over the type ids between FirstTypeOf(filter) and EndTypeOf(filter), and adds a row for each type that has a maximum speed above 0 and at least one campaign loss. Nothing in that condition looks at what sort of aircraft the type is, so a fighter and a transport that both meet it always appear together when both belong to the chosen side.

The second gap concerns sums. AddLossRow writes a day's total, the day's four causes, a campaign total and the campaign's four causes for one type. The side totals at the right only have a Today line and a Campaign line for losses, with no causes. A question such as how many listed aircraft fell to flak therefore has no answer on the screen, although every number needed for it is already in the rows.

Both gaps belong to the same question, which is what a given class of aircraft has lost and to what. A class filter without sums still leaves the player adding up a column, and sums without a class filter only cover a whole side or everything. I therefore treat them as one feature: the filter picks the rows, and the line below the list adds up exactly those rows.

The type record already carries a kind, and AircraftKind has thirteen real values. Cycling one button through thirteen kinds would be tedious, and many kinds would give a table of only a few rows. I group them into four classes, namely fighters, bombers, recon and patrol, and transports, with all classes in front as the opening choice. A fighter-bomber counts as a fighter and a torpedo bomber as a bomber, while float planes and electronic warfare aircraft go with recon and patrol.

A class is a label and a mask with one bit per kind. The alternative is a table indexed by kind that gives the class, but then the members of a class are spread over that table and harder to read. With masks, a compile-time check can also confirm that no kind sits in two classes and that the four masks together cover all thirteen kinds. A kind added later without a class then stops the build instead of silently vanishing from the narrowed tables.

The all-classes choice needs care. The present condition never reads the kind, so a record with a kind outside the enum is still listed, and that must stay so. IsInClass therefore returns true for ALL_CLASSES before it looks at the kind at all. For the other classes it first checks that the kind is below AIRCRAFT_KIND_COUNT, which also keeps the shift within the width of the mask.

For the sums I want the row and the line below the list to use the same numbers. I let FiguresOf collect the ten figures of a type in column order, and AddLossRow only prints them. If the drawing loop read the counters a second time for the sums, the rule that matches causes to columns would exist twice and could drift apart. The cells keep their order and their "%d" format, so a row reads the same as before.

The numbers change type on the way but not in value. The per-cause counters in the type record are 16-bit, some signed and some unsigned, and int32_t holds every value of both. The running sums are also int32_t, for the same reason that SideLosses is: a campaign's totals can outgrow 16 bits.

Take two types within the range of the side filter. One is a KIND_FIGHTER with 12 campaign losses, 3 of them today, and the other is a KIND_LEVEL_BOMBER with 7 campaign losses, 1 of them today. The present lines list both and offer no way to separate them. Under the new lines the screen opens with both rows and with 4 and 19 as the day's and the campaign's sums. Two clicks on the class button reach Bombers, and then only the second row remains, with 1 and 7 below the list.

A class may have no losses at all. The loop then adds no row and the sums stay at their initial zeros, so the line shows ten zeros under an empty list. An empty list is not a new situation, because the present condition already gives one when no type has a campaign loss. I prefer the zeros to hiding the line, as they say plainly that the class has lost nothing.

The side totals must not follow the class. SumSideLosses takes only the side filter and also counts types that the table leaves out for having no maximum speed, so its figures can exceed the sum of the listed rows even with all classes shown. That is why the new line is labelled "Listed Types" and not as a total of the campaign. The comments on the side totals and on the column order need to say what now holds.

For placement, the list's area ends at design y 415, so the new line at 418 sits just under it without taking a row away from the list. Its numbers use the cellX of their columns, added to LIST_LEFT in the same way as the headings, which keeps each sum under its column. The class button goes at x 400 on the line of the side filter at x 250, which should leave room for the longest side label. That spacing still has to be checked with the real font.

In the input loop, code 35 gets a branch like the one for the side filter: it advances the class, wraps after the last one and sets gRedrawScreen. The code is next to FILTER_CODE and does not clash with the shared modal codes I know of, though HandleModalCode should be checked for it. The side, the class and the sort state are separate variables, so a click on one leaves the others alone. The class lives only for one opening of the screen, just as the side filter does.

A test should open the screen with types of several kinds and confirm that the first picture lists the same types as now. It should then click the class button through a full cycle and check the rows for each class, including one class without losses. It should compare each sum with its column, with distinct values per cause so that a swapped column shows up. Finally, it should combine a side with a class and check that both sides' totals do not move. The value that AircraftLossesScreen returns is not affected, so the callers that rely on it get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal table of aircraft types lost in the campaign, with the day's and the campaign's
- * losses split by cause, and sortie and loss totals for both sides. The input loop holds the side
- * filter and the sort state; when gRedrawScreen is set it rebuilds the whole picture from the
- * campaign state and the type records. Rows are added in type order and sorted afterwards, so a
+ * losses split by cause, the sums of the listed types, and sortie and loss totals for both sides.
+ * The input loop holds the side filter, the aircraft class and the sort state; when gRedrawScreen
+ * is set it rebuilds the whole picture from the campaign state and the type records. Rows are
+ * added in type order and sorted afterwards, so a
  * new filter or sort column needs only another drawing. The game data is only read here. Entry and
  * exit go through BeginModalScreen and EndModalScreen, which must stay paired.
  */
@@ -28,12 +29,15 @@
 namespace {
 
 constexpr int32_t FILTER_CODE = 34;
+constexpr int32_t CLASS_CODE = 35;
 constexpr int32_t SELECTION_CODE = 23;
 // These values also index FILTER_NAMES, so the two must keep the same order.
 constexpr int32_t JAPANESE_TYPES = 0, ALLIED_TYPES = 1, ALL_TYPES = 2;
 constexpr int32_t REFERENCE_Y = 130;
 constexpr int32_t HEADER_Y = 160;
 constexpr int32_t LIST_LEFT = 30;
+// Just below the list, whose area ends at 415.
+constexpr int32_t LISTED_TOTALS_Y = 418;
 constexpr int32_t TOTALS_X = 610;
 // No column has this index, so the screen opens with no column chosen for sorting.
 constexpr int32_t NO_SORT_COLUMN = -1;
@@ -46,7 +50,7 @@
   int32_t cellX;  // from the list's left edge
   int32_t kind;
 };
-// The order is fixed by AddLossRow: 0 is the name, 1 the day's total, 2 to 5 the day's causes, 6
+// The order is fixed by FiguresOf: 0 is the name, 1 the day's total, 2 to 5 the day's causes, 6
 // the campaign total and 7 to 10 its causes. A column moved here must be moved there too.
 constexpr std::array<Column, 11> COLUMNS = {{
     {"Aircraft Type", "Sort by Aircraft Type", 0, SORT_TEXT},
@@ -66,6 +70,41 @@
 constexpr std::array<int32_t, 4> CAUSES = {LOSS_AIR_COMBAT, LOSS_FLAK, LOSS_GROUND, LOSS_OPERATIONAL};
 constexpr std::array<const char*, 3> FILTER_NAMES = {"Japanese Aircraft", "Allied Aircraft", "All Aircraft"};
 
+// A group of aircraft kinds the table can be narrowed to.
+struct AircraftClass {
+  const char* label;
+  uint32_t kinds;  // bit k set: kind k belongs to the class
+};
+constexpr uint32_t KindBit(AircraftKind kind) { return 1u << kind; }
+// Index of the class that leaves nothing out; its mask is never read.
+constexpr int32_t ALL_CLASSES = 0;
+constexpr std::array<AircraftClass, 5> CLASSES = {{
+    {"All Classes", 0},
+    {"Fighters", KindBit(KIND_FIGHTER) | KindBit(KIND_FIGHTER_BOMBER) | KindBit(KIND_NIGHT_FIGHTER) |
+                     KindBit(KIND_JET_FIGHTER) | KindBit(KIND_FLOAT_FIGHTER)},
+    {"Bombers", KindBit(KIND_DIVE_BOMBER) | KindBit(KIND_LEVEL_BOMBER) | KindBit(KIND_TORPEDO_BOMBER)},
+    {"Recon and Patrol", KindBit(KIND_RECON) | KindBit(KIND_PATROL) | KindBit(KIND_FLOAT_PLANE) |
+                             KindBit(KIND_ELECTRONIC_WARFARE)},
+    {"Transports", KindBit(KIND_TRANSPORT)},
+}};
+// A kind without a class would be missing from every narrowed table, and one with two classes
+// would be counted in both.
+constexpr bool EveryKindHasOneClass() {
+  uint32_t seen = 0;
+  for (size_t k = ALL_CLASSES + 1; k < CLASSES.size(); ++k) {
+    if ((seen & CLASSES[k].kinds) != 0) return false;
+    seen |= CLASSES[k].kinds;
+  }
+  return seen == (1u << AIRCRAFT_KIND_COUNT) - 1;
+}
+static_assert(EveryKindHasOneClass());
+
+// All classes take any kind, even one outside AircraftKind.
+bool IsInClass(uint8_t kind, int32_t aircraftClass) {
+  if (aircraftClass == ALL_CLASSES) return true;
+  return kind < AIRCRAFT_KIND_COUNT && (CLASSES[aircraftClass].kinds & (1u << kind)) != 0;
+}
+
 // Type ids are split in two at FIRST_ALLIED_AIRCRAFT_TYPE, Japanese below it and Allied from it
 // on. With EndTypeOf this gives a half-open range, and the filter for all types spans both parts.
 int32_t FirstTypeOf(int32_t filter) { return filter == ALLIED_TYPES ? FIRST_ALLIED_AIRCRAFT_TYPE : 0; }
@@ -77,8 +116,8 @@
   int32_t today = 0;
   int32_t campaign = 0;
 };
-// Adds up every type in the range, including those the table leaves out for having no maximum
-// speed.
+// Adds up every type in the range, whatever class the table shows and including those it leaves
+// out for having no maximum speed.
 SideLosses SumSideLosses(int32_t filter) {
   SideLosses sum;
   for (int32_t type = FirstTypeOf(filter); type < EndTypeOf(filter); ++type) {
@@ -88,19 +127,44 @@
   return sum;
 }
 
+// The day and the campaign each have a total followed by its causes.
+constexpr size_t PERIOD_FIGURES = 1 + CAUSES.size();
+// The numbers of one line of the table: entry k belongs to column 1 + k, after the name.
+using LossFigures = std::array<int32_t, 2 * PERIOD_FIGURES>;
+static_assert(1 + 2 * PERIOD_FIGURES == COLUMNS.size());
+
+LossFigures FiguresOf(int32_t type) {
+  const AircraftType& aircraft = gAircraftTypes[type];
+  LossFigures figures{};
+  figures[0] = gCampaignState.turnTallies[type];
+  figures[PERIOD_FIGURES] = gCampaignState.aircraftLosses[type];
+  // Flak, at k = 1, becomes entries 2 and 7 and so fills columns 3 and 8.
+  for (size_t k = 0; k < CAUSES.size(); ++k) {
+    figures[1 + k] = aircraft.turnCounts[CAUSES[k]];
+    figures[PERIOD_FIGURES + 1 + k] = aircraft.lossesCampaign[CAUSES[k]];
+  }
+  return figures;
+}
+
+// The campaign's count includes the day's, so a type lost only earlier is still listed.
+bool IsListed(int32_t type, int32_t aircraftClass) {
+  const AircraftType& aircraft = gAircraftTypes[type];
+  return aircraft.maxSpeed > 0 && gCampaignState.aircraftLosses[type] > 0 && IsInClass(aircraft.kind, aircraftClass);
+}
+
 // row counts the listed types, not type ids, so types left out make no gaps.
-void AddLossRow(int32_t type, int32_t row) {
-  const AircraftType& aircraft = gAircraftTypes[type];
+void AddLossRow(int32_t type, int32_t row, const LossFigures& figures) {
   const int32_t y = row * LIST_ROW_HEIGHT;
-  AddScrollListText(0, COLUMNS[0].cellX, y, "%.20s", aircraft.name);
-  AddScrollListText(0, COLUMNS[1].cellX, y, "%d", gCampaignState.turnTallies[type]);
-  // Cause k goes to column 2 + k for the day, and below to 7 + k for the campaign: flak, at k = 1,
-  // fills columns 3 and 8.
-  for (size_t k = 0; k < CAUSES.size(); ++k)
-    AddScrollListText(0, COLUMNS[2 + k].cellX, y, "%d", aircraft.turnCounts[CAUSES[k]]);
-  AddScrollListText(0, COLUMNS[6].cellX, y, "%d", gCampaignState.aircraftLosses[type]);
-  for (size_t k = 0; k < CAUSES.size(); ++k)
-    AddScrollListText(0, COLUMNS[7 + k].cellX, y, "%d", aircraft.lossesCampaign[CAUSES[k]]);
+  AddScrollListText(0, COLUMNS[0].cellX, y, "%.20s", gAircraftTypes[type].name);
+  for (size_t k = 0; k < figures.size(); ++k) AddScrollListText(0, COLUMNS[1 + k].cellX, y, "%d", figures[k]);
+}
+
+// Stands outside the list, so it neither scrolls nor takes part in the sorting.
+void DrawListedTotals(const LossFigures& totals) {
+  const int32_t y = DesignY(LISTED_TOTALS_Y);
+  DrawFormattedText(DesignX(LIST_LEFT), y, "Listed Types");
+  for (size_t k = 0; k < totals.size(); ++k)
+    DrawFormattedText(DesignX(LIST_LEFT + COLUMNS[1 + k].cellX), y, "%d", totals[k]);
 }
 
 // The caller must pass a side and a filter that belong together, as sorties are looked up by side
@@ -120,10 +184,12 @@
   DrawFormattedText(x, DesignY(y + 66), lossesCampaign, losses.campaign);
 }
 
-void DrawLosses(int32_t filter, const ListSort& sort) {
+void DrawLosses(int32_t filter, int32_t aircraftClass, const ListSort& sort) {
   DrawModalScreenFrame(REFERENCE_Y + 1, "Aircraft Losses");
   CreateLabelButton(FILTER_CODE, DesignX(250), DesignY(REFERENCE_Y - 20), 0, "%s", FILTER_NAMES[filter]);
   AddHint(FILTER_CODE, "Show Japanese, Allied or all aircraft");
+  CreateLabelButton(CLASS_CODE, DesignX(400), DesignY(REFERENCE_Y - 20), 0, "%s", CLASSES[aircraftClass].label);
+  AddHint(CLASS_CODE, "Show all classes, fighters, bombers, recon and patrol aircraft or transports");
   DrawFormattedText(DesignX(LIST_LEFT + COLUMNS[1].cellX), DesignY(HEADER_Y - 14), "Today");
   DrawFormattedText(DesignX(LIST_LEFT + COLUMNS[6].cellX), DesignY(HEADER_Y - 14), "Campaign");
   for (int32_t k = 0; k < static_cast<int32_t>(COLUMNS.size()); ++k) {
@@ -136,9 +202,12 @@
   const Rect area{DesignX(LIST_LEFT), DesignY(HEADER_Y + 16), DesignX(590), DesignY(415)};
   OpenScrollList(0, area, -1);
   int32_t row = 0;
-  // The campaign's count includes the day's, so a type lost only earlier is still listed.
+  LossFigures listed{};
   for (int32_t type = FirstTypeOf(filter); type < EndTypeOf(filter); ++type) {
-    if (gAircraftTypes[type].maxSpeed > 0 && gCampaignState.aircraftLosses[type] > 0) AddLossRow(type, row++);
+    if (!IsListed(type, aircraftClass)) continue;
+    const LossFigures figures = FiguresOf(type);
+    AddLossRow(type, row++, figures);
+    for (size_t k = 0; k < listed.size(); ++k) listed[k] += figures[k];
   }
   std::array<ListColumn, COLUMNS.size()> columns{};
   // The sort takes screen positions while the cells were added relative to the list, hence the
@@ -146,7 +215,8 @@
   for (size_t k = 0; k < COLUMNS.size(); ++k) columns[k] = {area.left + COLUMNS[k].cellX, COLUMNS[k].kind};
   SortListRows(columns.data(), static_cast<int32_t>(columns.size()), sort);
   ShowScrollListSelection(0, false);
-  // Both sides' totals whatever the filter shows.
+  DrawListedTotals(listed);
+  // Both sides' totals whatever side and class the table shows.
   DrawSideTotals(HEADER_Y, "Allied Sorties", SIDE_ALLIED, "Allied Losses%2861@", ALLIED_TYPES, "Today:    %d%2859@",
                  "Campaign: %d%2860@", "Today:    %d%2863@", "Campaign: %d%2864@");
   // The block above ends 66 below its start, so an offset of 96 keeps the two apart.
@@ -162,8 +232,9 @@
 int32_t AircraftLossesScreen() {
   ModalScreenState screen = BeginModalScreen(NO_SORT_COLUMN);
   int32_t filter = ALL_TYPES;
+  int32_t aircraftClass = ALL_CLASSES;
   while (gMainWindow && gExitAllWindows != 1) {
-    if (gRedrawScreen) DrawLosses(filter, screen.sort);
+    if (gRedrawScreen) DrawLosses(filter, aircraftClass, screen.sort);
     const int32_t code = PollInput(true, true, 1);
     UpdateHover(0, 0);
     if (code == BACK_BUTTON) break;
@@ -171,6 +242,10 @@
       // Starting from all aircraft, clicks go 2, 0, 1 and back to 2: Japanese, Allied, then all
       // again.
       filter = (filter + 1) % static_cast<int32_t>(FILTER_NAMES.size());
+      gRedrawScreen = 1;
+    } else if (code == CLASS_CODE) {
+      // Clicks walk through CLASSES in order and come back to all classes after the last one.
+      aircraftClass = (aircraftClass + 1) % static_cast<int32_t>(CLASSES.size());
       gRedrawScreen = 1;
     } else if (code >= FIRST_SORT_CODE && code < FIRST_SORT_CODE + static_cast<int32_t>(COLUMNS.size())) {
       ClickSortColumn(screen.sort, code - FIRST_SORT_CODE);
